The Type 1 conversion tests only exercise name-keyed results, although the converter can also write a CID-keyed CFF with a CID chosen for each glyph. Please cover that option. A wrong CID would make a PDF show the wrong character.

Type1ToCffRequest offers cidKeyed together with cids, which gives the CID of each entry of glyphNames in the same order. The tests leave that option unset, and the opening comment of the file speaks of codes, a font name and the font checkers but not of CIDs. The check just before RejectsUnknownGlyphNames looks up code 0x41 and expects the name "A", which is a name-keyed question. A converter that paired CIDs with the wrong glyphs would therefore go unnoticed here.

I read the written program back with ReadCffFaceInfo, because CffFaceInfo reports cidKeyed, the registry, the ordering, the supplement and the CID of each glyph. The alternative is to draw the glyphs with FreeType as the name-keyed tests do. That pairing rests on glyph names in the written font, which a CID-keyed CFF does not carry, and FreeType probably takes a CID rather than a glyph index for such a bare program. Reading the CIDs directly pins down the mapping itself.

The converter's header promises that glyphNames in the result follows glyph order with .notdef first, but it does not promise that requested glyphs keep the order of the request. So I look up each requested name in that list and use its position to index info.cids. The two lists must have the same length before I index, and a missing name has to stop the test instead of reading past the end. I choose plain letters, since the header says that glyphs built from others are not supported in CID-keyed fonts.

For the request "A", "e", "s" with CIDs 3, 40 and 700, the test expects exactly those values at the positions of the three glyphs, and the collection Adobe-Identity with supplement 0. If the converter wrote glyph indices instead, a result of four glyphs could hold nothing above 3, so 40 and 700 would fail. The value 700 also does not fit in one byte, so a CID cut to eight bits would come back as 188 and fail too. Today neither mistake meets a check in these tests.

@@ -4,7 +4,8 @@
  * but the names the converter reports must follow the order in the written program. An empty
  * request converts the whole font with its own encoding, while a filled one selects glyphs, codes
  * and a font name. Wrapped as OpenType, the output for whole fonts, subsets and seeds also goes
- * through the font checkers.
+ * through the font checkers. A CID-keyed result is read back instead, and each requested CID must
+ * belong to its glyph.
  */
 #include "Type1ToCffConverter.h"
 #include "FontProgramQueries.h"
@@ -238,6 +239,30 @@
     EXPECT_EQ(written.NameOfGlyph(written.GlyphOfChar(0x41)), "A");
 }
 
+// The CIDs leave gaps, so glyph indices written in their place would not pass, and 700 needs more
+// than one byte.
+TEST(Type1Conversion, WritesRequestedCidsWhenCidKeyed) {
+    std::vector<uint8_t> file = ReadFile(paths::kNimbusRomanT1);
+    Type1ToCffRequest request;
+    request.glyphNames = {"A", "e", "s"};
+    request.cidKeyed = true;
+    request.cids = {3, 40, 700};
+    Type1CffFont cff;
+    ASSERT_EQ(ConvertType1ToCff(Span(file), request, cff), FontProgramStatus::Ok);
+    CffFaceInfo info;
+    ASSERT_EQ(ReadCffFaceInfo(Span(cff.program), info), FontProgramStatus::Ok);
+    EXPECT_TRUE(info.cidKeyed);
+    EXPECT_EQ(info.registry + "-" + info.ordering, "Adobe-Identity");
+    EXPECT_EQ(info.supplement, 0);
+    ASSERT_EQ(info.cids.size(), cff.glyphNames.size());
+    // The result may order the glyphs differently from the request, so each is found by name.
+    for (size_t i = 0; i < request.glyphNames.size(); ++i) {
+        auto found = std::find(cff.glyphNames.begin(), cff.glyphNames.end(), request.glyphNames[i]);
+        ASSERT_NE(found, cff.glyphNames.end()) << request.glyphNames[i];
+        EXPECT_EQ(info.cids[found - cff.glyphNames.begin()], request.cids[i]) << request.glyphNames[i];
+    }
+}
+
 TEST(Type1Conversion, RejectsUnknownGlyphNames) {
     std::vector<uint8_t> file = ReadFile(paths::kNimbusRomanT1);
     Type1ToCffRequest request;
